The animated surface tests check the curve and segment counts under a turned view, but never that the model points are independent of the view angles. A generator that rotated its own points would be turned twice on screen yet pass. Have the tests catch this for every surface here.

FamiliesHaveTheirExactCurvesAndSegments looks at how the segments are chained: how many passes each loop makes, whether curves are joined, and which end of a segment comes first. A rotation changes none of that. If a generator applied the view angles to its points before handing them over, the points shared by consecutive segments would still match bit for bit, so the counts and chain lengths would stay right. The Whirlpool radius test calls RecordGenerator without a view, so its angles are zero and it cannot notice either.

The angles travel separately: each segment is handed to the drawing core together with the angle triple, and the log keeps the model points as they were handed over. Two recordings at the same time but under different angles should therefore hold identical points. I compare p and q with SameBits instead of a tolerance, because the same arithmetic on the same time has no reason to round differently. Comparing whole SegmentRecord values would be wrong, since the screen points and probably the colour do change with the view.

Take a model point (0.3, 0, 0) and an AngleZ of 1.4. A generator that turned it about Z would log an x of about 0.051, and the chain checks would still accept the log. With the new comparison, such a point in the first segment makes FirstDifference return 0 where c.total is expected, and the failure message gives the surface's name and the time. When the points agree throughout, FirstDifference returns the full length.

I run the comparison at time 0 and at time 4, so that a surface's starting shape and a later one are both covered. The helper stops at the shorter log, so the test first asserts that the two sizes are equal. Expecting c.total also means that two empty logs cannot pass as equal. The existing checks stay as they are, and the generators need no change.

@@ -40,6 +40,14 @@
     }
 }
 
+// The index of the first segment whose model points differ between two logs,
+// or the shorter log's size when none does.
+std::size_t FirstDifference(const SegmentLog& a, const SegmentLog& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && SameBits(a[i].p, b[i].p) && SameBits(a[i].q, b[i].q)) ++i;
+    return i;
+}
+
 // Catches a loop with one pass more or fewer, curves joined to each other,
 // and segments handed over with the old point first, whatever the time.
 TEST(AnimatedSurfaces, FamiliesHaveTheirExactCurvesAndSegments) {
@@ -52,6 +60,19 @@
             const std::size_t familyAEnd = c.curvesA * c.segmentsA;
             EXPECT_EQ(ChainLengths(log, 0, familyAEnd), Runs(c.curvesA, c.segmentsA));
             EXPECT_EQ(ChainLengths(log, familyAEnd, log.size()), Runs(c.curvesB, c.segmentsB));
+        }
+    }
+}
+
+// Catches a generator that turns its points itself: the angles are handed over
+// beside the points, so at a given time the points are the same in any view.
+TEST(AnimatedSurfaces, ViewAnglesLeaveTheModelPointsAlone) {
+    for (const GridCase& c : Grids) {
+        for (const float time : {0.0f, 4.0f}) {
+            const SegmentLog level = RecordGenerator(c.generator, ViewAt(0, 0, 0, time));
+            const SegmentLog turned = RecordGenerator(c.generator, ViewAt(0.9f, -2.3f, 1.4f, time));
+            ASSERT_EQ(turned.size(), level.size()) << c.name << " at time " << time;
+            EXPECT_EQ(FirstDifference(level, turned), std::size_t(c.total)) << c.name << " at time " << time;
         }
     }
 }
